The tournament screen tests check a button's drawing, its cursor and its clicks in separate places, so a button that is painted but dead, or hidden but still clickable, can pass in several situations. Wanted is one consistent check that a button is drawn, labelled, hovered and clickable together, used at the start of a round, before the player's match, in short rounds and after the final. The tests should also cover the full list of matches and results on every page of a long round, and a computer-only tournament fast-played from its first round to the end of the final.

The places I am going to touch all ask which buttons the tournament screen offers in a given state, and each answers only part of the question. The first-round test loops over five left edges and checks that `ButtonDrawn` is true, which says nothing about the cursor or a click. The check before the player's match looks at the face at x 390 and the "Fast Play" text. The short-round test looks at the faces at x 50 and 180. The test after the final looks at the five faces again.

The need comes from how such a screen can fail. A button has four observable sides: its face, its label, its cursor and its press. If one of them follows a different condition from the others, the player sees a button that does nothing, or triggers something where no button is drawn. A check of the face alone cannot notice this.

I therefore want one helper that takes a state and the set of labels expected in it. It goes through all five buttons, not just the expected ones, so an extra button fails as surely as a missing one. For each button it compares the face, the label, the cursor and the effect of a click with the same yes or no.

The click has to run on a copy of the state. Pressing "Back" leaves the screen and pressing "Play" moves the round on, so clicking five buttons in turn on the live state would make each result depend on the previous press. `TGameState` is plain data, so a copy with a fresh `FakeHost` for each button is simple, and the caller's state stays as it was for the checks that follow.

To decide whether a click acted, I compare `CurrentScreen`, `CurrentMatch`, `TournamentPage` and `RoundCounter` before and after. Each button changes at least one of them when it works: paging changes the page, playing changes the match or the round, and "Back" changes the screen. A hidden button must change none of them, make no sound and request no repaint. For a shown button I check that a sound was made, but I leave exact repaint counts to the tests that are about a single press.

Another way would be to iterate over `TournamentScreenButtons()` and use each row's `Shown`, `Hover` and `Click`. I decide against it, because painting, clicks and hovers probably read those same rows, so the test would take its expectation from the table it is meant to check. Labels, left edges and cursors written out in the test are an independent statement of what the player should get.

The helper clicks and hovers at `Left + 60` and y 500, well inside each face. It deliberately does not test the edges: the click and hover regions are separate rows and may end on different pixels, so exact corners belong in tests written for them. I also keep the existing clicks at (100, 500) and (240, 535) in the short-round test, since the second of these is an edge point that the helper does not reach.

Take round 7 with the player in match 20, after "Fast Play" has stopped at match 19. The present lines there check that the face at x 390 is not drawn and that the cursor at (450, 500) is 0. They do not say that "Up", "Down", "Play" and "Back" remain. With the helper, the same state must show exactly those four, with cursors 1, 2, 1 and 1, and each must respond to a click. The live click at (450, 500) stays, so that test loses nothing.

The second gap is the contents of the pages. A spot check of a first line can pass even if a later page repeats a match or puts a result beside the wrong line. I want a test that turns through every page of a four-page and a two-page round and compares all 16 lines of each page with the draw. The expected line comes from the names in `Roster` at the two slots in `DrawSlots`, and the match number is 16 times the pages before it plus the line.

That test has matches 0 to 19 played and the player in match 20, so the boundary between played and unplayed falls in the middle of page 2. The scores are `match % 7` against 7, so neighbouring lines show different results. On line 3 of page 2, counted from 0, match 19 must show "5 - 7". On line 4, "Player vs. Mage 42" must have no result. On page 4 of round 8, the first line must be "Mage 97 vs. Mage 98", again without a result.

The third gap is the path through a whole tournament. The test after the final builds its state by hand: it sets `CurrentMatch` to 0 and writes the scores 4 and 2. That is useful for the picture, but it does not show that pressing the buttons leads to such a state. A new test starts in round 6 of the class D tournament without the player and uses only "Fast Play". Each round needs one click to finish its matches and, before the final, one more to advance.

In that walk the round counter goes 6, 5, 4, 3, 2 while the matches halve from 16 to 1. At every stop I check the names and results on the screen against the state, that the scores of each match differ, and that no line follows the last match. At the end, `TournamentComplete` must hold and "Back" must be the one button left. I do not check who meets whom in the next round, because the order of the new draw is a rule of the tournament and not of this screen.

A failure inside a shared helper reports the helper's line, which is little help when several tests call it. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE` together with the button's label. In the loops, the round and page are traced as well.

Only tests change, and every existing expectation is either kept or covered by a stricter one. `ButtonDrawn` stays as the face check inside the helper. The expected labels go in a `std::set<std::string>`, which needs its own include and keeps the calls short. The one assumption I still want to confirm by running the tests is that "Fast Play" is offered in a final without the player, which follows from its being withheld only before the player's own match and after the final.

@@ -13,6 +13,9 @@
 #include "support/screen_state.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,53 @@
            canvas.FillColourAt(left + 116, 531) == kButtonGrey && canvas.FillColourAt(left + 119, 534) == kBlack;
 }
 
+struct ButtonPlace {
+    const char* Label;
+    int Left;    // of the face
+    int Cursor;  // over the button while it is shown
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {"Up", 50, 1}, {"Down", 180, 2}, {"Fast Play", 390, 1}, {"Play", 520, 1}, {"Back", 650, 1},
+};
+
+// Expects exactly the buttons with these labels: each is drawn, labelled, shows its cursor and acts
+// on a click, and the place of every other button does none of this. The clicks go to copies of g.
+void ExpectButtons(const char* when, const TGameState& g, const std::set<std::string>& shown)
+{
+    RecordingCanvas canvas;
+    PaintTournamentScreen(g, canvas);
+    for (const ButtonPlace& button : kButtonPlaces) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << button.Label);
+        const bool expected = shown.contains(button.Label);
+        const int x = button.Left + 60;
+        EXPECT_EQ(ButtonDrawn(canvas, button.Left), expected);
+        EXPECT_EQ(canvas.FindText(button.Label) != nullptr, expected);
+        EXPECT_EQ(TournamentScreenCursor(g, x, 500), expected ? button.Cursor : 0);
+
+        TGameState clicked = g;
+        FakeHost host;
+        ClickTournamentScreen(clicked, host, x, 500);
+        const bool acted = clicked.CurrentScreen != g.CurrentScreen || clicked.CurrentMatch != g.CurrentMatch ||
+                           clicked.TournamentPage != g.TournamentPage || clicked.RoundCounter != g.RoundCounter;
+        EXPECT_EQ(acted, expected);
+        EXPECT_EQ(host.Sounds.empty(), !expected);
+        if (!expected)
+            EXPECT_EQ(host.Repaints, 0);
+    }
+}
+
+// The line of a match as the screen lists it: "Mage 1 vs. Mage 2".
+std::string MatchLine(const TGameState& g, int match)
+{
+    return g.Roster[g.DrawSlots[2 * match]].Name + " vs. " + g.Roster[g.DrawSlots[2 * match + 1]].Name;
+}
+
+// The result beside a played match: "3 - 5".
+std::string ResultText(const TGameState& g, int match)
+{
+    return std::to_string(g.MatchScores[2 * match]) + " - " + std::to_string(g.MatchScores[2 * match + 1]);
+}
+
 TEST(TournamentScreen, FirstRoundOfClassAShowsPageOneOfFourWithAllButtons)
 {
     // 64 matches at 16 lines per page make four pages. Lines are 22 px apart from y 80, so the
@@ -69,8 +119,7 @@
 
     EXPECT_EQ(canvas.FillColourAt(0, 0), kPageColour);
     EXPECT_EQ(canvas.FillColourAt(799, 599), kPageColour);
-    for (int left : {650, 520, 390, 50, 180})
-        EXPECT_TRUE(ButtonDrawn(canvas, left)) << left;
+    ExpectButtons("at the start of the round", g, {"Up", "Down", "Fast Play", "Play", "Back"});
     const struct {
         int X;
         const char* Label;
@@ -106,8 +155,34 @@
     EXPECT_EQ(canvas.TextAt(400, 80 + 22 * 8), nullptr);
     EXPECT_EQ(TextValue(canvas, 20, 80 + 22 * 8), "Player vs. Mage 82");
     // The next match is the player's: no "Fast Play".
-    EXPECT_FALSE(ButtonDrawn(canvas, 390));
-    EXPECT_EQ(canvas.FindText("Fast Play"), nullptr);
+    ExpectButtons("before the player's match", g, {"Up", "Down", "Play", "Back"});
+}
+
+TEST(TournamentScreen, ThePagesTogetherListTheWholeRoundInDrawOrder)
+{
+    for (auto [roundCounter, pages] : {std::pair{8, 4}, std::pair{7, 2}}) {
+        // Matches 0..19 are played, so the results end within page 2, right above the player's match.
+        TGameState g = RoundState(roundCounter, 20);
+        g.CurrentMatch = 19;
+        for (int match = 0; match <= g.CurrentMatch; ++match) {
+            g.MatchScores[2 * match] = match % 7;
+            g.MatchScores[2 * match + 1] = 7;
+        }
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "round " << roundCounter << " page " << page);
+            g.TournamentPage = page;
+            RecordingCanvas canvas;
+            PaintTournamentScreen(g, canvas);
+            EXPECT_EQ(TextValue(canvas, 20, 55), "Page " + std::to_string(page) + " of " + std::to_string(pages));
+            for (int line = 0; line < 16; ++line) {
+                const int match = 16 * (page - 1) + line;
+                const int y = 80 + 22 * line;
+                EXPECT_EQ(TextValue(canvas, 20, y), MatchLine(g, match));
+                EXPECT_EQ(TextValue(canvas, 400, y), match <= g.CurrentMatch ? ResultText(g, match) : "<none>");
+            }
+            EXPECT_EQ(canvas.TextAt(20, 80 + 22 * 16), nullptr);
+        }
+    }
 }
 
 TEST(TournamentScreen, ShortRoundsListEveryMatchOnOnePageWithoutPaging)
@@ -132,8 +207,7 @@
         SCOPED_TRACE(c.Title);
         EXPECT_EQ(TextValue(canvas, 20, 20), c.Title);
         EXPECT_EQ(canvas.TextAt(20, 55), nullptr);
-        EXPECT_FALSE(ButtonDrawn(canvas, 50));
-        EXPECT_FALSE(ButtonDrawn(canvas, 180));
+        ExpectButtons("in a round of one page", g, {"Fast Play", "Play", "Back"});
         EXPECT_NE(canvas.TextAt(20, 80 + 22 * (c.Lines - 1)), nullptr);
         EXPECT_EQ(canvas.TextAt(20, 80 + 22 * c.Lines), nullptr);
 
@@ -206,11 +280,8 @@
     EXPECT_EQ(g.CurrentScreen, scTournament);
     EXPECT_EQ(host.Repaints, 1);
 
-    // Now "Fast Play" is gone and its place does nothing.
-    RecordingCanvas canvas;
-    PaintTournamentScreen(g, canvas);
-    EXPECT_FALSE(ButtonDrawn(canvas, 390));
-    EXPECT_EQ(TournamentScreenCursor(g, 450, 500), 0);
+    // Now "Fast Play" is gone and its place does nothing; the other buttons stay.
+    ExpectButtons("in front of the player's match", g, {"Up", "Down", "Play", "Back"});
     host = FakeHost{};
     ClickTournamentScreen(g, host, 450, 500);
     EXPECT_TRUE(host.Sounds.empty());
@@ -259,6 +330,39 @@
     }
 }
 
+TEST(TournamentScreen, FastPlayLeadsFromTheFirstRoundToTheEndOfTheFinal)
+{
+    // The class D tournament without the player, from its 16 matches down to the final.
+    TGameState g = RoundState(6, kNoPlayer, 1);
+    FakeHost host;
+    for (int round = 6, matches = 16; round >= 2; --round, matches /= 2) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(g.RoundCounter, round);
+        ASSERT_EQ(g.LastMatchIndex, matches - 1);
+        ASSERT_EQ(g.CurrentMatch, -1);
+
+        // One click plays the whole round.
+        ClickTournamentScreen(g, host, 450, 500);
+        ASSERT_EQ(g.CurrentMatch, matches - 1);
+        RecordingCanvas canvas;
+        PaintTournamentScreen(g, canvas);
+        for (int match = 0; match < matches; ++match) {
+            EXPECT_NE(g.MatchScores[2 * match], g.MatchScores[2 * match + 1]) << match;
+            EXPECT_EQ(TextValue(canvas, 20, 80 + 22 * match), MatchLine(g, match));
+            EXPECT_EQ(TextValue(canvas, 400, 80 + 22 * match), ResultText(g, match));
+        }
+        EXPECT_EQ(canvas.TextAt(20, 80 + 22 * matches), nullptr);
+
+        // The next click advances to the following round; after the final there is none.
+        if (round > 2) {
+            ExpectButtons("with the round complete", g, {"Fast Play", "Play", "Back"});
+            ClickTournamentScreen(g, host, 450, 500);
+        }
+    }
+    EXPECT_TRUE(TournamentComplete(g));
+    ExpectButtons("after the final was played", g, {"Back"});
+}
+
 TEST(TournamentScreen, AfterTheFinalOnlyBackIsLeft)
 {
     // The final with the player in match 0, already decided 4 to 2, so the tournament counts as
@@ -270,9 +374,7 @@
     ASSERT_TRUE(TournamentComplete(g));
     RecordingCanvas canvas;
     PaintTournamentScreen(g, canvas);
-    EXPECT_TRUE(ButtonDrawn(canvas, 650));
-    for (int left : {520, 390, 50, 180})
-        EXPECT_FALSE(ButtonDrawn(canvas, left)) << left;
+    ExpectButtons("after the player's final", g, {"Back"});
     EXPECT_EQ(TextValue(canvas, 20, 20), "Darkland Spring Festival, Final");
     EXPECT_EQ(TextValue(canvas, 20, 80), "Player vs. Mage 2");
     EXPECT_EQ(TextValue(canvas, 400, 80), "4 - 2");
